The trend tests check that decimation keeps peaks and order, but they do not check where a trend is drawn as joined and where it is broken. If polling pauses or the link goes down, a chart must not draw a line across the silence, and a slow data log must not fall apart into single points. Please cover this for stored samples, for a ring that has wrapped, for long decimated windows, for the recorder and for data logs read back. Check only documented behaviour, and leave the existing checks as they are.

The opening comment of this test file lists what it covers: the rings, the values of a poll, the markers, decimation, data logs and CSV files. Gaps are absent from that list. TrendStore.h declares two functions for them, GapThreshold and SplitAtGaps, and together they decide whether two neighbouring points are drawn as joined.

The decimation test shows the hole most clearly. After DecimateSeries returns its points, the test finds the lowest and highest values, compares them with 41.0 and 58.5, and checks that the times do not go backwards. A set of points can satisfy all of that and still be cut into hundreds of fragments by a threshold that is too small. It can also be joined across an hour without data by a threshold that is too large.

The header states the contract in words. The threshold is a few sampling periods, where the period is the median spacing of the samples, and it is never less than the spacing that decimation makes. SplitAtGaps cuts where consecutive points lie more than maxGap apart. The exact factor behind "a few" is not documented, so I do not want to compare GapThreshold with a number. A test that fixed the factor at three, for instance, would be a guess and would block a harmless adjustment later.

Instead I check the result that matters, which is how many points end up in each joined run. A small helper, joinedRuns, takes the window over all the samples of a store, decimates it, asks for the threshold of the same window and returns the run lengths. The window's end is exclusive, so the helper adds 1 ms to the last sample's time; otherwise the last sample would be lost and every count would be one short.

SplitAtGaps on its own is exact, so it gets an exact test. With a maxGap of 3000, points at 1000 and 4000 ms are exactly 3000 apart and stay joined, while 4000 and 7001 are 3001 apart and are cut. The point at 20000 has no close neighbour and must survive as a run of one point. The expected lengths are therefore 3, 2 and 1. I also walk the runs and compare every point with the input, because a split that drops or reorders points could still produce plausible lengths.

For the threshold, the most useful case is the same silence at two sampling periods. With samples every 1000 ms, a silence of 600000 ms is 600 periods and must give two runs of 20. With samples every 600000 ms, the same interval is simply the next sample, and all 40 samples must form one run. A fixed limit in milliseconds cannot satisfy both rows, so the pair tests that the threshold follows the data.

Two more rows complete that table. One missed poll at a period of 1000 ms leaves 2000 ms between samples, which lies within a few periods and should stay joined. A log written every ten minutes and then stopped for a day has a silence of 144 periods and must break. I keep the real gaps this far from the period on purpose, so that any sensible reading of "a few" gives the same answer.

The ring needs its own case because sample order and slot order differ once it has wrapped. I fill a store of 100 with 80 samples, leave ten minutes of silence and add 50 more. The oldest 30 are overwritten, so 50 remain on each side of the gap. After another 50 samples the older run has gone completely, and the store must show one run of 100. Code that walked the slots instead of the samples would probably see a false jump at the wrap.

The second half of the documented threshold concerns long windows. I use 10000 samples spaced 100 ms apart with rising values and 100 buckets. Each bucket is about 10000 ms wide, and with rising values its minimum is its first sample and its maximum its last, so the points alternate between steps of about 100 ms and almost a whole bucket. Cutting these points at 300 ms, which is three sampling periods, gives more than one run, and the test asserts that to prove the case is a real one. With the threshold from GapThreshold there must be exactly one run.

The same store then gets ten hours of silence and a second batch of samples. The window grows to a little over ten and a half hours, so a bucket is about 380 seconds wide. Ten hours is still far more than that, and exactly two runs must come out. This guards the opposite mistake, where the allowance for decimation grows so large that it hides a real outage.

The existing decimation test also gets one check on the points it already has. Its window of 2,000,000 ms with 400 buckets makes buckets of 5000 ms, while the samples are 100 ms apart. Today the test says that the spikes of 41.0 and 58.5 are kept, that the points stay in order and that there are at most 800 of them. With the new check, the same points must also form one run, so keeping the peaks does not break the line around them.

The recorder and the data log are where real gaps come from, so each gets a case from end to end. The recorder takes five polls 900 ms apart, the injected clock moves on by thirty minutes, and five more polls follow. The expected runs are 5 and 5. The same alarm stands throughout, so I also check that there is only one marker: a pause does not count as a change of the alarm words. This test uses 4000 buckets, because all the polls carry equal values and two of them in one bucket might be reduced to a single point.

For the data log, the existing read-back test has lines at seconds 15, 17, 18 and 19, and its four samples must now also form one run. A separate test writes a log at one-minute intervals, stops it after 9:32 and starts it again at 10:30 with a fresh header block. The reader is documented to accept header blocks, so all six samples must come back, in two runs of three. One-minute steps are larger than a bucket of about 3.7 seconds at 1000 buckets, so no sample is merged away.

I deliberately leave out an empty series and a window with fewer than two samples. The header does not say what the threshold is there, and a check would only record whatever the code happens to return. No production code has to change, and the present checks keep their values. The only other thing to update is the opening comment, which should name gaps among the subjects it covers.

@@ -1,5 +1,5 @@
-// Trends without windows: the rings, the values of a poll, the markers, decimation, reading data
-// logs back, and CSV files.
+// Trends without windows: the rings, the values of a poll, the markers, decimation, the gaps where
+// no data came, reading data logs back, and CSV files.
 #include "core/battery/BatteryWatch.h"
 #include "core/datalog/DataLog.h"
 #include "core/export/CsvExport.h"
@@ -17,6 +17,25 @@
     TrendValues a;
     a.fill(v);
     return a;
+}
+
+// Appends `count` samples `period` ms apart, the first at `from`. Their values rise by one, so a
+// bucket's minimum is its first sample and its maximum its last.
+void appendRising(TrendStore& s, qint64 from, qint64 period, int count) {
+    for (int i = 0; i < count; ++i)
+        s.append(from + i * period, filled(float(i)));
+}
+
+// All samples of a series decimated and cut at the gap threshold of the same window: the number
+// of points in each joined run.
+QList<int> joinedRuns(const TrendStore& s, int series, int buckets) {
+    const qint64 from = s.time(0);
+    const qint64 to = s.time(s.size() - 1) + 1; // the window leaves `to` itself out
+    const auto points = DecimateSeries(s, series, from, to, buckets);
+    QList<int> lengths;
+    for (const auto& run : SplitAtGaps(points, GapThreshold(s, from, to, buckets)))
+        lengths.append(int(run.size()));
+    return lengths;
 }
 
 // Registers 1–6 hold the date and time 2026-12-08 09:30:15 that dataLogReadsBack expects; the
@@ -171,6 +190,26 @@
         QCOMPARE(other.markers().size(), 1);
     }
 
+    // Polling paused for half an hour: the trend breaks there, and the alarm that stood all the
+    // time is not marked again.
+    void recorderPauseLeavesAGap() {
+        MonitorEngine engine;
+        TrendStore store(100);
+        TrendRecorder rec(engine, store);
+        qint64 now = 1'000'000;
+        rec.setClock([&] { return now; });
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5) now += 30 * 60 * 1000;
+            rec.record(plantImage(0x0001, 0));
+            now += 900;
+        }
+        QCOMPARE(store.size(), 10);
+        QCOMPARE(store.time(5) - store.time(4), qint64(1'800'900));
+        // 4000 buckets are some 450 ms wide each, so every poll has a bucket of its own.
+        QCOMPARE(joinedRuns(store, Trend::DcVolts, 4000), (QList<int>{5, 5}));
+        QCOMPARE(store.markers().size(), 1);
+    }
+
     void decimationKeepsPeaksAndOrder() {
         TrendStore s(20000);
         // 20000 samples, 100 ms apart, cover 0…1,999,900 ms, with one-sample spikes at indices 777
@@ -193,10 +232,83 @@
         }
         QCOMPARE(hi, 58.5f);
         QCOMPARE(lo, 41.0f);
+        // The samples came without a pause, so the points left of them are still one line.
+        QCOMPARE(SplitAtGaps(points, GapThreshold(s, 0, 2'000'000, 400)).size(), std::size_t(1));
         // A window with few samples gives them all; an empty one nothing.
         QCOMPARE(DecimateSeries(s, Trend::DcVolts, 1000, 2000, 400).size(), std::size_t(10));
         // The window starts after the last sample at 1,999,900 ms, so it holds nothing.
         QVERIFY(DecimateSeries(s, Trend::DcVolts, 5'000'000, 6'000'000, 400).empty());
+    }
+
+    void splitCutsOnlyAboveTheLimit() {
+        // 1000 to 4000 is exactly the limit of 3000 and stays joined; 4000 to 7001 is 1 ms more.
+        // The last point stands alone and is kept as a run of its own.
+        const std::vector<TrendPoint> points = {{0, 1.0f},    {1000, 2.0f}, {4000, 3.0f},
+                                                {7001, 4.0f}, {7002, 5.0f}, {20000, 6.0f}};
+        const auto runs = SplitAtGaps(points, 3000);
+        QCOMPARE(runs.size(), std::size_t(3));
+        QCOMPARE(runs[0].size(), std::size_t(3));
+        QCOMPARE(runs[1].size(), std::size_t(2));
+        QCOMPARE(runs[2].size(), std::size_t(1));
+        // The runs one after the other are the points as they were.
+        std::size_t at = 0;
+        for (const auto& run : runs) {
+            for (const TrendPoint& p : run) {
+                QCOMPARE(p.msecs, points[at].msecs);
+                QCOMPARE(p.value, points[at].value);
+                ++at;
+            }
+        }
+        QCOMPARE(at, points.size());
+        // No two neighbours are 20 s apart.
+        QCOMPARE(SplitAtGaps(points, 20000).size(), std::size_t(1));
+    }
+
+    // What counts as a gap depends on how often samples come: ten minutes are an outage for a
+    // poll a second and the normal step of a slow log.
+    void gapsFollowTheSamplingPeriod_data() {
+        QTest::addColumn<qint64>("period");  // ms between samples
+        QTest::addColumn<qint64>("silence"); // ms between the 20th sample and the 21st
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("one poll missed") << qint64(1000) << qint64(2000) << QList<int>{40};
+        QTest::newRow("link down 10 min") << qint64(1000) << qint64(600'000) << QList<int>{20, 20};
+        QTest::newRow("a line every 10 min")
+            << qint64(600'000) << qint64(600'000) << QList<int>{40};
+        QTest::newRow("slow log stopped for a day")
+            << qint64(600'000) << qint64(86'400'000) << QList<int>{20, 20};
+    }
+    void gapsFollowTheSamplingPeriod() {
+        QFETCH(qint64, period);
+        QFETCH(qint64, silence);
+        QFETCH(QList<int>, runs);
+        TrendStore s(100);
+        appendRising(s, 0, period, 20);
+        appendRising(s, s.time(19) + silence, period, 20);
+        QCOMPARE(joinedRuns(s, Trend::DcVolts, 1000), runs);
+    }
+
+    void gapsAreFoundInAWrappedRing() {
+        TrendStore s(100);
+        // 80 samples, ten minutes of silence and 50 more: the oldest 30 give way.
+        appendRising(s, 0, 1000, 80);
+        appendRising(s, s.time(79) + 600'000, 1000, 50);
+        QCOMPARE(joinedRuns(s, Trend::BattVolts, 1000), (QList<int>{50, 50}));
+        // Another 50 push out all that came before the silence, and the gap goes with them.
+        appendRising(s, s.time(99) + 1000, 1000, 50);
+        QCOMPARE(joinedRuns(s, Trend::BattVolts, 1000), QList<int>{100});
+    }
+
+    // Decimation spreads the points far wider than the samples; that alone is no gap.
+    void decimatedPointsStayJoined() {
+        TrendStore s(20000);
+        appendRising(s, 0, 100, 10000);
+        const auto points = DecimateSeries(s, Trend::DcVolts, 0, 1'000'000, 100);
+        // Three sampling periods would cut the line to pieces.
+        QVERIFY(SplitAtGaps(points, 300).size() > 1);
+        QCOMPARE(joinedRuns(s, Trend::DcVolts, 100).size(), 1);
+        // Ten hours of silence still show, though a bucket is now more than six minutes wide.
+        appendRising(s, s.time(9999) + 36'000'000, 100, 10000);
+        QCOMPARE(joinedRuns(s, Trend::DcVolts, 100).size(), 2);
     }
 
     // A log as the console writes it reads back to the same values and alarm moments.
@@ -232,6 +344,8 @@
         QCOMPARE(s.markers().size(), 1);
         QCOMPARE(s.markers()[0].msecs, s.time(2));
         QVERIFY(s.markers()[0].text.startsWith("0002 0000: DC 고전압"));
+        // The second left out between the first two lines does not break the trend.
+        QCOMPARE(joinedRuns(s, Trend::DcVolts, 1000), QList<int>{4});
     }
 
     void dataLogBadLinesAreSkippedAndCounted() {
@@ -265,6 +379,25 @@
         QCOMPARE(huge.skippedLines, QList<int>{2});
     }
 
+    // A log stopped after 9:32 and started again at 10:30, with its header written anew.
+    void dataLogPauseReadsBackAsAGap() {
+        QByteArray text;
+        RegisterImage img = plantImage();
+        for (int hour : {9, 10}) {
+            for (const QString& l : LogHeaderLines())
+                text += l.toUtf8() + "\r\n";
+            img.set(Reg::Hour, hour);
+            for (int minute : {30, 31, 32}) {
+                img.set(Reg::Minute, minute);
+                text += LogDataLine(img).toUtf8() + "\r\n";
+            }
+        }
+        const DataLogRead r = ReadDataLog(text);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.samples, 6);
+        QCOMPARE(joinedRuns(*r.store, Trend::DcVolts, 1000), (QList<int>{3, 3}));
+    }
+
     void otherFilesAreNotDataLogs() {
         // The inputs are empty text, a CSV, binary bytes whose explicit length keeps the embedded
         // zero bytes, and JSON; none reads as a data log.
